Only the one-message send that lends its bytes is checked against a second process. Copy data whose bytes the caller shares, alone or as a batch, is unchecked here, although a batch puts several frames on one connection and a mixed-up reply would go unnoticed. Cover shared and batched copy data reaching another process, a batch to a dead and to a hung window, frames that arrive together or cut anywhere, and a bad frame after a good one. A window already known to be hung should also be shown to cost no second wait.

The copy-data test sends each case to the peer with SendText, which passes a CopyDataStruct whose bytes are lent for the call. windows.h also declares SendSharedCopyDataTimeout and SendSharedCopyDataBatch, where the caller hands over a shared pointer. For a window of another process both must end in the same wire frames, and I want that checked against a real second process, because a fault there would otherwise reach callers first.

The batch is the more delicate of the two. Its declaration says that for a window serving several connections at once, the frames are all written before their replies are read. Replies carry a status and a result but no number, so only their order ties them to their frames. A reply that is lost or doubled shifts every later answer on that connection.

For the single shared send I extend the existing loop instead of writing a separate test. The cases there already hold an empty text, a short one and a megabyte with the largest dwData, and the expected value is the same CopyDataAnswer. Sending each case both ways states the requirement directly: sharing the bytes makes no difference to what the peer receives.

SendSharedCopyDataBatch does not give back the procedure's results, only counts and an error. A test that looks at those counts alone could miss a reply left unread on the connection. So after each batch I send one ordinary message and compare its result with its own CopyDataAnswer. If a batch reply were still waiting on a reused connection, that send would pick it up and get the wrong hash.

I run the batch twice in the same test, with a different dwData for the message after it. The first round may have to open a connection, while the second may find one that is already open. The texts are "first", an empty one, 65,537 bytes, 2,097,157 bytes and "last", so large frames sit between small ones. Before that, the test asserts that the peer's window serves several connections, since otherwise the messages would go one by one and the test would prove less than its name says.

The order of replies needs a check at the level of frames, and RawConnection suits it. I build three frames in one string, with dwData 1, 2 and 3 and the payloads "one", nothing and "three", and write them before reading any reply. Each reply must then hold the answer for its own frame. For the second frame that is 2 in the high half and the FNV-1a offset basis 0x811C9DC5 below it, which is 10756070853. Neither neighbour can produce that number.

A stream socket promises nothing about where reads end, so the same three frames are also cut at three positions. With a 40-byte header the frames take 43, 40 and 45 bytes, 128 in all. The cuts fall after byte 1, inside the first header; after byte 53, inside the second header; and after byte 126, inside the last payload. The middle cut is the interesting one, because a receiver that reads the first frame may already hold ten bytes of the next header and must not drop them.

The receiver in that test records its messages, so I also check that exactly three WM_COPYDATA arrived and that the last text is "three". Each cut gets its own ReceiverThread, which keeps the recorded list short and independent of the previous round. A frame handled twice would show in that list even if the replies looked right.

The malformed-frame test opens a fresh connection for each case, so the bad header is always the first thing the receiver sees there. A connection that stays open for more than one message raises another question: is the next header checked as strictly as the first? I add a block that sends "good" with dwData 9, reads the accepted reply, and then sends the huge header. It must get kErrorInvalidParameter and the connection must close.

In that block I read the first reply before writing the bad header. Writing both together would also ask whether a refusal may overtake the answer to an earlier frame that is still being handled, and the declarations I rely on do not settle that. The sequential form rests only on what the surrounding cases already expect, plus the connection staying usable after a good frame.

For failures, the dead-window test ends with FindWindow no longer knowing the title. A batch to that handle should then report error 1400 with no message answered, just as the single send does. I use a small helper that sends two messages and checks the result, because the hung window needs the same checks with kErrorTimeout. It also checks the last error, which the declaration says holds the failure too.

The helper expects unanswered to be at least 1 instead of an exact number. The count includes the failed message and any message written after it, so it depends on how far the writing got: a window that cannot be reached probably gives 1, while frames already written could give 2. Fixing one number would tie the test to an order of work that the declaration leaves open. The answered count is different, since a window that cannot answer leaves only 0.

The hung-window test checks that one send uses the full 2000 ms of the message clock, and it stops after finding the window still alive. SMTO_ABORTIFHUNG has a second half: a window that has not answered since an earlier time-out fails at once. SendText passes that flag, so I repeat the send and then try a batch. FakeClock starts at 1000 ticks by default, so it stands at 3000 after the first send. It must still stand there afterwards, with a difference of 2000. If the second send waited again, the clock would read 5000 and the difference would be 4000.

The helpers need little: one copies a string into a shared array, one turns a list of texts into messages with a common time-out, and one checks a failing batch. The only new header is the one for std::shared_ptr. All waits on peers that answer keep the 10,000 ms bound that the neighbouring checks use, the batch to the dead window has 2,000 ms, and the hung cases run on the fake clock, so the new tests should not add a noticeable wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,37 @@
 namespace {
 
 using testsupport::PeerProcess;
+
+// A copy of the bytes of `text`, owned the way the shared sends take them.
+std::shared_ptr<const uint8_t[]> SharedBytes(const std::string& text)
+{
+    std::shared_ptr<uint8_t[]> bytes(new uint8_t[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// One message per text, each with the same time-out.
+std::vector<SharedCopyDataMessage> BatchOf(const std::vector<std::string>& texts, uint32_t timeoutMs)
+{
+    std::vector<SharedCopyDataMessage> messages;
+    for (const std::string& text : texts)
+        messages.push_back({SharedBytes(text), static_cast<uint32_t>(text.size()), timeoutMs});
+    return messages;
+}
+
+// Sends two messages as a batch to a window that cannot answer: none goes through, and both the
+// result and the last error give `error`.
+void ExpectBatchFails(HWND hwnd, uint32_t error)
+{
+    const CopyDataBatchResult sent =
+        SendSharedCopyDataBatch(hwnd, BatchOf({"one", "two"}, 2000), SMTO_ABORTIFHUNG);
+    const uint32_t lastError = GetLastError();
+    EXPECT_EQ(sent.answered, 0u);
+    // The failed message counts; whether the second one was written as well is left open.
+    EXPECT_GE(sent.unanswered, 1u);
+    EXPECT_EQ(sent.error, error);
+    EXPECT_EQ(lastError, error);
+}
 
 // The peer and this test both compute the answer with CopyDataAnswer, so an equal result shows
 // that dwData and the bytes crossed unchanged.
@@ -67,6 +99,13 @@
                   peer::CopyDataAnswer(c.dwData, c.text))
             << c.text.size() << " bytes";
         EXPECT_EQ(status, 0u);
+        // Bytes that the caller shares instead of lending them must look the same to the peer.
+        LRESULT shared = 0;
+        EXPECT_TRUE(SendSharedCopyDataTimeout(peerWindow, 0, c.dwData, SharedBytes(c.text),
+                                              static_cast<uint32_t>(c.text.size()), SMTO_ABORTIFHUNG, 10000,
+                                              &shared))
+            << c.text.size() << " shared bytes";
+        EXPECT_EQ(shared, peer::CopyDataAnswer(c.dwData, c.text)) << c.text.size() << " shared bytes";
     }
     // The peer sees this thread's window as the checked sender.
     EXPECT_EQ(SendMessage(peerWindow, peer::AskSender(), 0, 0), static_cast<LRESULT>(m_own));
@@ -120,6 +159,63 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, up to 2 MB each,
         // on a mismatch.
         EXPECT_TRUE(receiver.Text() == payload) << size;
+    }
+}
+
+// The result of a batch holds counts and no answers, so an ordinary send after it shows that no
+// reply of the batch was left on the connection.
+TEST_F(RemoteWindowsTest, ABatchReachesAnotherProcessAndLeavesNoReplyBehind)
+{
+    PeerProcess peerProcess({"echo", "batch peer"});
+    const HWND peerWindow = peerProcess.ReadWindow();
+    // To any other window the messages would go one by one.
+    ASSERT_TRUE(detail::WindowServesSeveralConnections(peerWindow));
+    const std::vector<std::string> texts = {"first", "", std::string(64 * 1024 + 1, 'a'),
+                                            std::string(2 * 1024 * 1024 + 5, 'b'), "last"};
+    // The second round may find a connection that the first one left open.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        const CopyDataBatchResult sent =
+            SendSharedCopyDataBatch(peerWindow, BatchOf(texts, 10000), SMTO_ABORTIFHUNG);
+        EXPECT_EQ(sent.answered, texts.size()) << "round " << round;
+        EXPECT_EQ(sent.unanswered, 0u) << "round " << round;
+        EXPECT_EQ(sent.error, 0u) << "round " << round;
+        uint32_t status = 99;
+        EXPECT_EQ(SendText(peerWindow, round, "after the batch", 10000, status),
+                  peer::CopyDataAnswer(round, "after the batch"))
+            << "round " << round;
+        EXPECT_EQ(status, 0u) << "round " << round;
+    }
+}
+
+// What a batch relies on: a reply does not say which frame it answers, so the replies have to come
+// in the order of the frames, wherever the stream happens to be cut.
+TEST_F(RemoteWindowsTest, FramesWrittenBeforeAnyReplyIsReadAreAnsweredInTheirOrder)
+{
+    const std::vector<std::string> texts = {"one", "", "three"};
+    std::string stream;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto header = EncodeFrameHeader(
+            CopyDataHeader(m_own, static_cast<uint32_t>(texts[i].size()), static_cast<uint32_t>(i + 1)));
+        stream.append(reinterpret_cast<const char*>(header.data()), header.size());
+        stream += texts[i];
+    }
+    // Inside the first header, inside the second header, inside the last payload, and no cut.
+    for (const std::size_t cut : {std::size_t{1}, kFrameHeaderSize + texts[0].size() + 10, stream.size() - 2,
+                                  stream.size()}) {
+        ReceiverThread receiver;
+        RawConnection connection(receiver.Window());
+        ASSERT_TRUE(connection.Connected());
+        connection.Write(stream.data(), cut);
+        if (cut < stream.size()) connection.Write(stream.data() + cut, stream.size() - cut);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto reply = connection.ReadReply();
+            ASSERT_TRUE(reply) << "cut " << cut << " frame " << i;
+            EXPECT_EQ(reply->status, 0u) << "cut " << cut << " frame " << i;
+            EXPECT_EQ(reply->result, peer::CopyDataAnswer(static_cast<uint32_t>(i + 1), texts[i]))
+                << "cut " << cut << " frame " << i;
+        }
+        EXPECT_EQ(receiver.Messages(), std::vector<UINT>(texts.size(), WM_COPYDATA)) << "cut " << cut;
+        EXPECT_EQ(receiver.Text(), "three") << "cut " << cut;
     }
 }
 
@@ -288,6 +384,21 @@
         EXPECT_TRUE(connection.Closed()) << c.what;
     }
     {
+        // A connection that has carried a good frame gets no easier check for its next one.
+        RawConnection connection(receiver.Window());
+        ASSERT_TRUE(connection.Connected());
+        connection.WriteFrame(CopyDataHeader(m_own, 4, 9), "good");
+        const auto accepted = connection.ReadReply();
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->status, 0u);
+        EXPECT_EQ(accepted->result, peer::CopyDataAnswer(9, "good"));
+        connection.WriteFrame(huge);
+        const auto refused = connection.ReadReply();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, kErrorInvalidParameter);
+        EXPECT_TRUE(connection.Closed());
+    }
+    {
         // A frame cut short by the sender's end leaves nothing behind.
         RawConnection connection(receiver.Window());
         // Announces 100 bytes but sends 9, and the connection ends with this block while the
@@ -326,6 +437,8 @@
     // must both be unknown by now.
     EXPECT_FALSE(IsWindow(peerWindow));
     EXPECT_EQ(FindWindow("doomed peer"), kNoWindow);
+    // A batch to the gone window fails for the same reason as the single send.
+    ExpectBatchFails(peerWindow, kErrorInvalidWindowHandle);
 }
 
 TEST_F(RemoteWindowsTest, APeerThatNeverRepliesTimesOutWith1460)
@@ -344,6 +457,13 @@
     // A timeout must not trigger the cleanup a dead process gets, since this peer still listens on
     // its socket.
     EXPECT_TRUE(IsWindow(peerWindow)) << "hung is not gone";
+    // The window now counts as hung, and both sends below use SMTO_ABORTIFHUNG: they fail at once,
+    // so the message clock stays where the first send left it.
+    status = 0;
+    EXPECT_EQ(SendText(peerWindow, 0, "hello again?", 2000, status), 0);
+    EXPECT_EQ(status, kErrorTimeout);
+    ExpectBatchFails(peerWindow, kErrorTimeout);
+    EXPECT_EQ(clock.TickCount() - before, 2000u) << "waited again for a hung window";
 }
 
 TEST_F(RemoteWindowsTest, BroadcastReachesEveryListedWindowAndSkipsDeadOnes)
